MemoryFiles finds a path only when it is spelled exactly as it was put. A reader that asks for rec/./data.bin, rec//data.bin, rec\data.bin or rec/sub/../data.bin gets nothing when the test put rec/data.bin, though a file system would usually serve it. Directories have the same trouble: one made with PutDirectory is missed with a trailing separator, and its parents do not exist.

Spellings that differ in separators, "." or ".." should reach the same file or directory, on both targets alike. A file's path with a trailing separator must still not open that file, and the empty path should not count as a directory.

The lookup in Find compares slots_[i].path with path as whole strings. That is right as long as the test and the reader build a path in the same way, character for character. A reader, however, probably joins the directory of a header with a name taken from the header's text, so the spelling it asks for is partly decided by the input.

A file system does not care about most of those differences. A doubled separator or a "." in the middle of a path changes nothing, and a ".." leads back to the parent. MemoryFiles stands in for the file system in the tests and the fuzzers, so when it answers that such a file is missing, the reader takes its error path where a disk would have given it the data.

IsDirectory has its own version of the problem. It first asks directories_.count(path), which is again an exact match, and then strips one trailing separator from base, but base is only used for the search among the files. A directory made with PutDirectory as out/raw is therefore not found as out/raw/. Its parent out is not found either, because the loop looks at slots_ and never at the entries of directories_.

The two lookups also disagree with each other. IsDirectory accepts '/' and '\\' behind the base on every target, while Find treats a backslash as an ordinary character. After a Put of rec\data.bin, rec is a directory, yet rec/data.bin does not exist. I want one idea of what a path means, used by both.

The first option is to normalise a path into a new string when it is put and again at each lookup. That is simple, but it builds a string per query, and this class goes to some length to serve the files of a fuzz input without allocating. It would also replace the stored path with one the caller never wrote. I prefer to leave the strings as they are and compare them name by name, with a small walker over a std::string_view that yields the names that count.

The walker, PathNames, cuts one name at a time, passing over runs of separators and over ".". The harder part is "..", because a name must not be delivered if a later ".." takes it back. When it has cut a name, it looks ahead with a depth that starts at 1, rises for each further name and falls for each "..". If the depth reaches 0, the name and everything up to that ".." are skipped; if the path ends first, the name stands.

A ".." that Next itself meets has no name before it to take back. In a rooted path it is dropped, since the root is its own parent, and in a relative path it is delivered as a name, so ../a.bin and a.bin stay different files. The look-ahead is repeated for each name, which is quadratic for one very long path in the worst case. A comparison stops at the first name that differs or when one path ends, so a long path compared with a short one costs little more than a few passes.

Take a file put as rec/data.bin and a query for rec/./data.bin. Today the string comparison fails, Find returns nullptr, and IsDirectory finds no file below that path, so QueryStatus answers false. With the walker both paths yield rec, then data.bin, then the empty end, so SameFile answers true and the status is that of the file. For rec/sub/../data.bin the walker delivers rec, sees that sub is taken back, and goes on to data.bin, with the same outcome.

Now take PutDirectory with out/raw and nothing else. Today a query for out/raw/ finds no such string in directories_ and no files to search, so it answers false, and a query for out does the same. With the new comparison out/raw/ yields the same two names as the entry, and out yields the first of them with raw still to come. Both are therefore reported as existing and not regular.

A file needs one more condition. On a file system rec/data.bin/ does not open the file data.bin, because the trailing separator demands a directory, and a path ending in "." or ".." does the same. Today the exact comparison refuses that by accident, and I must not lose it. SameFile therefore requires both paths to agree on whether they end as a directory's path does. A query such as rec/data.bin/ then falls through to IsDirectory, which finds nothing below it and answers false, as now.

The directory test has a trap of its own with relative paths. The path "." yields no names, so every relative file would seem to lie below it, including ../a.bin, which lies outside. When the names of the directory run out, LiesIn therefore checks that the next name of the other path is not "..". The empty path also yields no names. Today base is empty for it, so any file with a rooted path makes it a directory; a file system has nothing there, so IsDirectory refuses it up front.

Resolving ".." purely by its text means that missing/../a.bin finds a.bin even though nothing was put under missing. Windows resolves paths that way, while POSIX would fail on the missing directory. I accept that, because checking each prefix for existence would tie the walker to the contents of the store for little gain. I also accept the backslash as a separator on both targets, since IsDirectory already does so and it lets a Linux run exercise the spelling a Windows caller uses.

What callers put and ask for today keeps working, since equal strings match before anything else is looked at. Entry starts with Find, so putting a file under a second spelling now reaches the existing slot instead of taking a new one, and the slot keeps the spelling it got first. One odd case changes: a file put under a name that itself ends in a separator no longer makes the same name without it a directory. No disk would hold such a file, so I do not add a rule for it.

The tests should put one file and open it through each kind of spelling: a doubled separator, a ".", a backslash, and a ".." that takes back one name and then two. They should also pin the refusals: the file with a trailing separator, ../a.bin against a.bin, and a rooted path against a relative one. For directories they should cover the trailing separator, the parent of a directory that was put, "." with only ../a.bin present, and the empty path. A second Put under another spelling should be visible through a file opened under the first.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 // Under AddressSanitizer a kept open-file object is poisoned while no one
 // holds it, so a use after its close is still reported.
@@ -33,6 +34,67 @@
 // bytes; a rare large file gives its room back.
 constexpr size_t kKeptBytes = size_t(64) << 10;
 
+// Either separator on both targets (Windows takes both).
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names a path leads through, one by one and without allocating: runs of
+// separators count as one, "." is passed over, and ".." takes back the name
+// before it. Only the text of the path decides, not what the files hold.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path)
+        : rest_(path), rooted_(!path.empty() && IsSeparator(path.front())) {}
+
+    bool Rooted() const { return rooted_; }
+
+    // The next name; empty at the end of the path. A ".." is answered only
+    // at the start of a relative path, where it has no name to take back.
+    std::string_view Next() {
+        for (;;) {
+            const std::string_view name = Take(rest_);
+            if (name == "..") {
+                if (rooted_) continue;  // the root is its own parent
+                return name;
+            }
+            if (name.empty() || !SkipTakenBack()) return name;
+        }
+    }
+
+private:
+    // Cuts the first name other than "." off rest; empty when none is left.
+    static std::string_view Take(std::string_view &rest) {
+        for (;;) {
+            size_t begin = 0;
+            while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+            size_t end = begin;
+            while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+            const std::string_view name = rest.substr(begin, end - begin);
+            rest.remove_prefix(end);
+            if (name != ".") return name;
+        }
+    }
+
+    // True when a later ".." takes back the name just cut off; the walk then
+    // goes on behind that "..".
+    bool SkipTakenBack() {
+        std::string_view ahead = rest_;
+        size_t depth = 1;
+        while (depth > 0) {
+            const std::string_view name = Take(ahead);
+            if (name.empty()) return false;
+            if (name == "..")
+                --depth;
+            else
+                ++depth;
+        }
+        rest_ = ahead;
+        return true;
+    }
+
+    std::string_view rest_;
+    bool rooted_;
+};
+
 }  // namespace
 
 struct MemoryFiles::Content {
@@ -132,12 +194,52 @@
     ::operator delete(p);
 }
 
+namespace {
+
+// True when the end of path asks for a directory: a separator, "." or "..".
+bool EndsAsDirectory(std::string_view path) {
+    size_t begin = path.size();
+    while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+    const std::string_view last = path.substr(begin);
+    return (last.empty() && !path.empty()) || last == "." || last == "..";
+}
+
+// True when a and b are spellings of one file. "x/" is none of the file "x",
+// as on a disk.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    if (EndsAsDirectory(a) != EndsAsDirectory(b)) return false;
+    PathNames namesOfA(a), namesOfB(b);
+    if (namesOfA.Rooted() != namesOfB.Rooted()) return false;
+    for (;;) {
+        const std::string_view name = namesOfA.Next();
+        if (name != namesOfB.Next()) return false;
+        if (name.empty()) return true;
+    }
+}
+
+// True when path lies below directory, at any depth; orSame: also when both
+// are the same place.
+bool LiesIn(const std::string &path, const std::string &directory, bool orSame) {
+    PathNames names(path), above(directory);
+    if (names.Rooted() != above.Rooted()) return false;
+    for (;;) {
+        const std::string_view expected = above.Next();
+        const std::string_view name = names.Next();
+        // A ".." here leads out of the directory again.
+        if (expected.empty()) return name.empty() ? orSame : name != "..";
+        if (name != expected) return false;
+    }
+}
+
+}  // namespace
+
 MemoryFiles::MemoryFiles() = default;
 MemoryFiles::~MemoryFiles() = default;
 
 MemoryFiles::Slot *MemoryFiles::Find(const std::string &path) {
     for (size_t i = 0; i < used_; ++i)
-        if (slots_[i].path == path) return &slots_[i];
+        if (SameFile(slots_[i].path, path)) return &slots_[i];
     return nullptr;
 }
 
@@ -149,6 +251,7 @@
     if (Slot *slot = Find(path)) return slot->content;
     if (used_ == slots_.size()) slots_.emplace_back();
     Slot &slot = slots_[used_++];
+    // The slot keeps this spelling; Find leads the others to it.
     slot.path.assign(path);
     if (!slot.content) slot.content = std::make_shared<Content>();
     return slot.content;
@@ -200,17 +303,13 @@
 }
 
 bool MemoryFiles::IsDirectory(const std::string &path) const {
-    if (directories_.count(path) != 0) return true;
-    // A file below path, with either separator (Windows takes both).
-    std::string_view base = path;
-    if (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.remove_suffix(1);
-    for (size_t i = 0; i < used_; ++i) {
-        const std::string &below = slots_[i].path;
-        if (slots_[i].content->present && below.size() > base.size() &&
-            below.compare(0, base.size(), base) == 0 &&
-            (below[base.size()] == '/' || below[base.size()] == '\\'))
-            return true;
-    }
+    if (path.empty()) return false;  // names nothing, as on a disk
+    // A directory that was put, or one above it.
+    for (const std::string &directory : directories_)
+        if (LiesIn(directory, path, true)) return true;
+    // A file below path.
+    for (size_t i = 0; i < used_; ++i)
+        if (slots_[i].content->present && LiesIn(slots_[i].path, path, false)) return true;
     return false;
 }
 
@@ -222,6 +321,7 @@
         status.size = slot->content->Size();
         return true;
     }
+    // The path of a file with a separator behind it ends here: no directory.
     if (!IsDirectory(path)) return false;
     status.exists = true;
     return true;
